The find benchmark times only one in-process search, the one for "*.jpg" files between two sizes. The window's two folder searches are not measured, although every folder they list carries the sum of the files directly inside it. We want both timed in process against a standard tool that does the same summing, with a target ratio.

An in-process walk that finds the wrong hits still gets a ratio today. It should end in an error and give no ratio. The comments also state the wrong number of folders for the generated tree, so please correct them.

The only in-process walk timed today is `WalkInProcess`. It builds a `TFindCriteria` with the pattern "*.jpg" and a size range, walks the tree, and publishes the number of hits as a counter. It leaves `Kind` at its default, so it times a search for matching entries and nothing else. `TFindKind` also has `Folders` and `FoldersContaining`, and no benchmark exercises either of them.

Those two kinds are not simply cheaper variants of the same walk. A `TFindHit` for a folder holds the sum of the sizes of the files directly inside it, so a folder search on this tree has to ask for the size of at least three files in four. The walk for "*.jpg" asks for sizes only of entries whose names match. A slowdown in the summing would therefore pass unnoticed by the present numbers.

The second weakness is that `WalkInProcess` never judges its own result. It stores `found.size()` in `hits` and reports it, but nothing compares the number with anything. A walk that stops early or skips folders does less work, so it looks faster and gets a better ratio. The tree is also kept between runs in the temporary folder, where a cleanup may remove some of its files.

The tree is fully determined by the code, so the right answer can be computed. The generator is seeded with 2024 and is drawn once per file, and the names and folders follow from the index. I move that calculation into `TreeFiles()`, which gives each file's name, its folder's place in `Folders()` and its size. `Tree()` then creates the files from that list, so the creation and the expectation cannot drift apart.

The names, the sizes and the order of the random draws have to stay as they are. A tree already marked `.complete` is reused without being rebuilt, so any difference would make the expectations wrong for existing trees. The new loop still formats `IMG_%06d.%s` with the same eight kinds, and takes `random() % (4 << 20)` once per index. A kept tree therefore remains valid and does not have to be generated again.

Working out the expected counts exposes the error in the comments. With `kTop` 20, `kMiddle` 10 and `kBottom` 11, the lowest level has 20 * 10 * 11 = 2,200 folders, not 2,000. The total is 2,420 rather than 2,220, and a folder holds about 41 files rather than about 45. I could set `kBottom` to 10 to match the text, but that would change the measured tree and invalidate every kept copy, so I correct the text and derive `kFolders` from the three constants.

A count alone is not enough for the folder searches. A walk could list the right folders with sizes of 0, and it would then be compared with a tool that really did the summing. I compare a `TTally` instead, which holds the number of hits and the total of their sizes. For the file search the total is that of the matching files, and for the folder searches it is that of all files directly inside the listed folders.

The shared loop goes into `WalkTree`, which takes the criteria and the expected tally. On a mismatch it calls `SkipWithError` with both tallies in the message and leaves the loop. `TRatioReporter` ignores runs with an error, so such a walk gets no ratio line, and no other code has to know about the check. The expected tally is computed before the loop begins, so it is not timed. Adding up the sizes of the hits is timed, but it is one addition per hit and should be negligible beside walking 100,000 files.

For the file search, `JpegsMade` applies the same `TSizeBounds` as the criteria through `Contains`, so both ends of the range are included on both sides. `IsJpeg` accepts ".jpg" and ".JPG", because `TFindPattern` ignores case and the generated kinds contain both spellings. The pattern is anchored only at the start of a name, but no generated name has anything after its extension, so this makes no difference here.

`WalkFolders` looks for "event*", which selects the whole lowest level. The expected number of hits is 2,200, and the remaining 220 folders, named album and year, are walked but not listed. The expected set comes from the last component of each path in `Folders()`. A temporary path that happens to contain the word "event" therefore does not affect it.

`WalkContaining` looks for the folders that hold a "*.jpg", and its expected value is less obvious. File i goes to folder i % 2,420 and has kind i % 8, and 4 divides both numbers. The folder at place 3 therefore receives only files whose index leaves 3 when divided by 4, and these are txt or tif. One folder in four, 605 in all, holds no JPEG, so the search must give 1,815 hits. Marking the folder of each JPEG in a vector counts a folder once, however many JPEGs it has.

Suppose a kept tree has lost one JPEG of 500 KB. Under the present lines `WalkInProcess` finds one hit fewer, publishes that number in the `hits` counter and still gets its ratio against `FindPrintf`. Under the new lines the tally is one hit and 512,000 bytes short, the run ends with an error that states both tallies, and the ratio line is missing. With an intact tree the counter and the ratio appear as before.

For the reference I considered `FindPrintf`, which is already measured and reads the size of every file. It does no summing per folder, though, so the comparison would not be like for like. `du -S -b` gives for each folder the apparent size of what lies directly inside it, which is the same job. It also counts the folder's own size, so its totals are not comparable with ours and I use only its time. The target is 1.2, the same as for the other walks; whether the folder searches meet it still has to be measured.

The check covers the in-process walks only. The child processes write to /dev/null, so their hits cannot be counted without changing how they are run, and I leave that as it is. What has to be pinned down is that all three walks match their tallies on a freshly generated tree and on a kept one, and that deleting a single JPEG from an "event" folder makes `WalkFolders` and `WalkContaining` report an error. `WalkInProcess` does so as well when the deleted file lies within its size range.

@@ -1,9 +1,13 @@
-// Searching a tree of 100,000 files in 2,220 folders, generated once into the temporary folder
+// Searching a tree of 100,000 files in 2,420 folders, generated once into the temporary folder
 // (kept between runs; KESTREL_BENCH_FIND_TREE names another place).
 //
 // Walk: the find window's walk for "*.jpg" between 100 KB and 2 MB, in process and through
 // `kestrel-tool find`, against `find ROOT -type f -printf '%s %p\n'` on the same tree. Target:
 // at most 1.2x. The tool is also set beside fd (fdfind, when installed) selecting the same files.
+// Folders: the walks for the folders named "event*" and for the folders holding a "*.jpg", in
+// process, against `du -S -b ROOT`: each sums the files directly inside a folder. Target: at most
+// 1.2x. The hits of every walk in process are checked against what the tree was made with; a walk
+// that finds anything else ends with an error and has no ratio.
 // Size duplicates: `kestrel-tool find ROOT '*' --size-duplicates` against `find ROOT -type f
 // -printf '%12s %p\n' | sort | uniq -D -w 12` (every file whose size another shares, as the tool
 // prints them). Target: at most 1.5x. The tool and the references run as child processes writing to
@@ -44,7 +48,8 @@
 
 namespace {
 
-constexpr int kTop = 20, kMiddle = 10, kBottom = 11; // 20 + 200 + 2,000 = 2,220 folders
+constexpr int kTop = 20, kMiddle = 10, kBottom = 11; // 20 + 200 + 2,200 = 2,420 folders
+constexpr int kFolders = kTop + kTop * kMiddle + kTop * kMiddle * kBottom;
 constexpr int kFiles = 100'000;
 constexpr int kRuns = 5; // each run takes about a second: the default would make one
 
@@ -54,7 +59,7 @@
                           : chosen.toStdString();
 }
 
-// The folders in the order they are made; files go round them, so each holds about 45.
+// The folders in the order they are made; files go round them, so each holds about 41.
 std::vector<std::string> Folders(const std::string& root) {
   std::vector<std::string> folders;
   char name[64];
@@ -75,7 +80,65 @@
   return folders;
 }
 
-// Pictures and other files of up to 4 MB (sparse: only their sizes matter).
+struct TTreeFile {
+  std::string Name;
+  size_t Folder; // its folder's place in Folders()
+  qint64 Size;
+};
+
+// Pictures and other files of up to 4 MB, the same in every run: Tree() makes them, and the walks
+// are checked against them. A kept tree relies on them staying as they are.
+const std::vector<TTreeFile>& TreeFiles() {
+  static const std::vector<TTreeFile> files = [] {
+    std::vector<TTreeFile> files;
+    files.reserve(kFiles);
+    std::mt19937 random(2024);
+    const char* kinds[] = {"jpg", "jpg", "png", "txt", "gif", "jpg", "JPG", "tif"};
+    char name[64];
+    for (int i = 0; i < kFiles; ++i) {
+      std::snprintf(name, sizeof name, "IMG_%06d.%s", i, kinds[i % 8]);
+      files.push_back({name, size_t(i % kFolders), qint64(random() % (4 << 20))});
+    }
+    return files;
+  }();
+  return files;
+}
+
+// What a search finds: the number of hits and the sum of their sizes.
+struct TTally {
+  size_t Hits = 0;
+  qint64 Bytes = 0;
+  bool operator==(const TTally&) const = default;
+  std::string Text() const {
+    return std::to_string(Hits) + " hits of " + std::to_string(Bytes) + " bytes";
+  }
+};
+
+// The files "*.jpg" matches (letters match without regard to case).
+bool IsJpeg(const TTreeFile& file) {
+  return file.Name.ends_with(".jpg") || file.Name.ends_with(".JPG");
+}
+
+TTally JpegsMade(const TSizeBounds& bounds) {
+  TTally tally;
+  for (const TTreeFile& file : TreeFiles()) {
+    if (!IsJpeg(file) || !bounds.Contains(file.Size)) continue;
+    ++tally.Hits;
+    tally.Bytes += file.Size;
+  }
+  return tally;
+}
+
+// The chosen folders (by their places in Folders()) with the files directly inside them.
+TTally FoldersMade(const std::vector<bool>& chosen) {
+  TTally tally;
+  tally.Hits = size_t(std::count(chosen.begin(), chosen.end(), true));
+  for (const TTreeFile& file : TreeFiles())
+    if (chosen[file.Folder]) tally.Bytes += file.Size;
+  return tally;
+}
+
+// The folders and files on disk (the files sparse: only their sizes matter).
 const std::string& Tree() {
   static const std::string root = [] {
     const std::string root = TreeRoot();
@@ -86,14 +149,10 @@
     const std::vector<std::string> folders = Folders(root);
     for (const std::string& folder : folders)
       ::mkdir(folder.c_str(), 0755);
-    std::mt19937 random(2024);
-    const char* kinds[] = {"jpg", "jpg", "png", "txt", "gif", "jpg", "JPG", "tif"};
-    char name[64];
-    for (int i = 0; i < kFiles; ++i) {
-      std::snprintf(name, sizeof name, "/IMG_%06d.%s", i, kinds[i % 8]);
-      const std::string path = folders[size_t(i) % folders.size()] + name;
+    for (const TTreeFile& made : TreeFiles()) {
+      const std::string path = folders[made.Folder] + '/' + made.Name;
       const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || ::ftruncate(file, off_t(random() % (4 << 20))) != 0) std::abort();
+      if (file < 0 || ::ftruncate(file, off_t(made.Size)) != 0) std::abort();
       ::close(file);
     }
     ::close(::open(done.c_str(), O_WRONLY | O_CREAT, 0644));
@@ -106,19 +165,58 @@
   RunChild(state, {"find", Tree(), "-type", "f", "-printf", "%s %p\n"});
 }
 
-void WalkInProcess(benchmark::State& state) {
-  TFindCriteria criteria;
-  criteria.Pattern = "*.jpg";
-  criteria.Size = TSizeBounds{100 * 1024, 2048 * 1024};
-  size_t hits = 0;
+// The size of the files directly inside each folder (and of the folder itself).
+void DuFolders(benchmark::State& state) {
+  RunChild(state, {"du", "-S", "-b", Tree()});
+}
+
+// Walks the tree for criteria. The time of a walk that finds anything but expected says nothing:
+// it ends the benchmark with an error.
+void WalkTree(benchmark::State& state, const TFindCriteria& criteria, const TTally& expected) {
+  TTally tally;
   for (auto _ : state) {
     std::atomic<bool> stop = false;
     std::vector<TFindHit> found;
     TFindWalk walk(criteria, stop, [&](TFindHit&& hit) { found.push_back(std::move(hit)); });
     walk.Walk(Tree());
-    hits = found.size();
-  }
-  state.counters["hits"] = double(hits);
+    tally = {found.size(), 0};
+    for (const TFindHit& hit : found)
+      tally.Bytes += hit.Size;
+    if (tally != expected) {
+      state.SkipWithError(("found " + tally.Text() + ", not " + expected.Text()).c_str());
+      break;
+    }
+  }
+  state.counters["hits"] = double(tally.Hits);
+}
+
+void WalkInProcess(benchmark::State& state) {
+  TFindCriteria criteria;
+  criteria.Pattern = "*.jpg";
+  criteria.Size = TSizeBounds{100 * 1024, 2048 * 1024};
+  WalkTree(state, criteria, JpegsMade(*criteria.Size));
+}
+
+// "Folders": the lowest level of the tree.
+void WalkFolders(benchmark::State& state) {
+  TFindCriteria criteria;
+  criteria.Pattern = "event*";
+  criteria.Kind = TFindKind::Folders;
+  std::vector<bool> chosen;
+  for (const std::string& folder : Folders(Tree()))
+    chosen.push_back(folder.substr(folder.rfind('/') + 1).starts_with("event"));
+  WalkTree(state, criteria, FoldersMade(chosen));
+}
+
+// The folders containing a match: each once, however many it holds.
+void WalkContaining(benchmark::State& state) {
+  TFindCriteria criteria;
+  criteria.Pattern = "*.jpg";
+  criteria.Kind = TFindKind::FoldersContaining;
+  std::vector<bool> chosen(kFolders);
+  for (const TTreeFile& file : TreeFiles())
+    if (IsJpeg(file)) chosen[file.Folder] = true;
+  WalkTree(state, criteria, FoldersMade(chosen));
 }
 
 void ToolFind(benchmark::State& state) {
@@ -186,15 +284,20 @@
            {"ToolFind", ToolFind},
            {"FdFind", FdFind},
            {"FindSortUniq", FindSortUniq},
-           {"ToolSizeDuplicates", ToolSizeDuplicates}})
+           {"ToolSizeDuplicates", ToolSizeDuplicates},
+           {"DuFolders", DuFolders}})
     benchmark::RegisterBenchmark(name, run)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(kRuns);
-  benchmark::RegisterBenchmark("WalkInProcess", WalkInProcess)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(kRuns);
+  for (const auto& [name, run] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
+           {"WalkInProcess", WalkInProcess},
+           {"WalkFolders", WalkFolders},
+           {"WalkContaining", WalkContaining}})
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kRuns);
   benchmark::RegisterBenchmark("EscAnswers", EscAnswers)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -205,6 +308,8 @@
   reporter.PrintRatios({{"WalkInProcess", "FindPrintf", 1.2},
                         {"ToolFind", "FindPrintf", 1.2},
                         {"ToolFind", "FdFind", 1.2},
+                        {"WalkFolders", "DuFolders", 1.2},
+                        {"WalkContaining", "DuFolders", 1.2},
                         {"ToolSizeDuplicates", "FindSortUniq", 1.5}});
   // The answer to Esc has a limit of its own rather than a peer to compare with.
   if (const double ms = reporter.RealTime("EscAnswers"); ms > 0)
